The fitted drawing test leaves two behaviours of the style image set unchecked. No rectangle is wide enough for the pictures yet too low for some of them, and the outline is only expected in its rounded form. Please cover the choice of a picture when height alone decides, and a square outline drawn over a picture and a fill, so that a regression in either shows up.

The test draws one state through `DrawFitted` and compares the strings that the recording drawer collects. The first drawing uses the rectangle 10,10,39,29 and ends with a plain fill, and no outline follows because the outline colour has alpha 0. The second uses 0,0,3,3, where no image has room, and expects `roundfill` and `roundoutline`. Neither drawing isolates the height: a `DrawFitted` that compared only widths would probably still pass both. A square outline is never expected either, and neither are a picture, a fill and an outline in one drawing.

For the height I keep the left, top and right edges of the first rectangle and lower only the bottom one. The rectangle 10,10,39,17 includes its last pixels, so it is 30 x 8. The first two images need a height of 10 and the third needs 5 x 5, so the third is the first one with room. Its bitmap is 10 pixels wide, so the record must read `fitted 10,10,39,17 w10 src 0,0,9,9 f1 a100 op3`. The 10 x 10 bitmap is higher than the rectangle, which also pins that the minimum size decides and not the size of the bitmap. The rectangle 10,10,39,13 is 30 x 4, below every minimum height, so only `fill 10,10,39,13 c9/200 op3` may remain.

For the outline I set `cornersize` back to 0 after the rounded case and draw into 10,10,39,29 again. The outline colour still has alpha 128 there, so three entries must appear in order: the 20-pixel picture, the fill and `outline 10,10,39,29 c8/100 op3`. The declaration of `DrawFitted` promises exactly that order, with rounding only when the state has a corner size. Today an outline that stayed rounded without a corner size, or one painted before the picture, would go unnoticed in this test.

I extend this test instead of writing a new one, because the three images, the alphas and the colours are already set up in it, and the new expectations are easiest to read against the earlier ones. The height cases have to come before the outline colour becomes visible, since otherwise each would record an additional outline. The square outline belongs at the end, where that colour is already set. The recorded calls have to be cleared before each drawing, and the count is asserted before any entry is indexed, so a missing call stops the test instead of reading past the end of the vector.

I leave out a rectangle that exactly equals a minimum size. The header only speaks of an image with room, so whether equality counts still has to be checked in the implementation. I also leave out a non-zero outline border, because its effect on the rectangle is not stated there. The existing checks stay as they are.

@@ -165,6 +165,20 @@
     // because its colour is opaque. The outline colour has alpha 0, so no third call follows.
     EXPECT_EQ("fill 10,10,39,29 c9/200 op3", drawer.calls[1]);
 
+    // Height alone rules images out too. This rectangle is 30 x 8: the first two images need a
+    // height of 10, so the third is taken. It needs 5 x 5, although its bitmap is 10 x 10.
+    drawer.calls.clear();
+    set.DrawFitted(drawer, YRect{10, 10, 39, 17}, YDrawer::kFitLeft, 1);
+    ASSERT_EQ(2u, drawer.calls.size());
+    EXPECT_EQ("fitted 10,10,39,17 w10 src 0,0,9,9 f1 a100 op3", drawer.calls[0]);
+    EXPECT_EQ("fill 10,10,39,17 c9/200 op3", drawer.calls[1]);
+
+    // 30 x 4 is wide enough for the second and third image but too low for any of them.
+    drawer.calls.clear();
+    set.DrawFitted(drawer, YRect{10, 10, 39, 13}, YDrawer::kFitLeft, 1);
+    ASSERT_EQ(1u, drawer.calls.size());
+    EXPECT_EQ("fill 10,10,39,13 c9/200 op3", drawer.calls[0]);
+
     // No image has room; an outline colour and rounded corners.
     drawer.calls.clear();
     normal.rectanglecolor = YColor{8, 0, 0, 128};
@@ -175,6 +189,16 @@
     ASSERT_EQ(2u, drawer.calls.size());
     EXPECT_EQ("roundfill 0,0,3,3 r4 c9/200 op3", drawer.calls[0]);
     EXPECT_EQ("roundoutline 0,0,3,3 r4 c8/100 op3", drawer.calls[1]);
+
+    // Without a corner size the outline is square. With room for the second image again, all three
+    // layers are drawn: the picture first, the fill over it and the outline last.
+    drawer.calls.clear();
+    normal.cornersize = 0;
+    set.DrawFitted(drawer, YRect{10, 10, 39, 29}, YDrawer::kFitLeft, 1);
+    ASSERT_EQ(3u, drawer.calls.size());
+    EXPECT_EQ("fitted 10,10,39,29 w20 src 0,0,19,19 f1 a100 op3", drawer.calls[0]);
+    EXPECT_EQ("fill 10,10,39,29 c9/200 op3", drawer.calls[1]);
+    EXPECT_EQ("outline 10,10,39,29 c8/100 op3", drawer.calls[2]);
 }
 
 TEST(StyleImageTest, TheSetAnswersItsBorderAndOffset) {
